Several documented rules of file recognition and of the weighted choice go unchecked by the tests. Draws are compared with expected shares for plain files alone, so a mistake in how folders, @lists or fortune collections are weighed could pass unnoticed. Please cover those kinds of names. Also cover files that disappear before the draw, the check for a single sayings file, exact recognition limits, version 1 indexes, empty files and failed reads, further malformed percentages, and length filtering around surrogate pairs. Program behaviour must stay as it is, and no existing check may be lost.

The weighted choice accepts more than files. A name can be a folder, an @list or a fortune collection, and each has its own rule for weighing. The share comparison feeds Draw and ExpectShares with 6000 draws per row, which is a good tool, but its rows name plain files. I want the same comparison for the other kinds of names, because that is where a wrong weight would stay hidden longest.

The rules are stated in the program's own declarations. Names without a share divide the rest by their number of sayings, and a folder's files divide the folder's part by theirs. A list weighs as much as its files' sayings together, but its files are equally likely. Equal odds give every file the same weight. I take the expected shares from these statements, not from the implementation.

A list shows why this matters. Take a file with one saying beside a list that names files with three and six sayings. The list weighs 9 against 1, so the single file gets 0.1 and the list 0.9, which splits into 0.45 and 0.45. If the list were treated like a folder, its files would get 0.3 and 0.6 instead, and over 6000 draws the chi-square sum would go far past 16.3. Today nothing draws from a list, so that mistake would go unseen.

For a folder holding files of two and four sayings, next to the same single file, the shares are 1/7, 2/7 and 4/7. With a 40% share on the folder, its files get 0.4 * 2 / 6 and 0.4 * 4 / 6, and the single file takes 0.6. A share of 100% gives the folder everything. Equal odds make all three files 1/3. The members are keyed by their entry names, as a folder's members are shown, while the file and the list's entries keep their full names.

Collections need a converter, which ChoiceOptions takes as a plain function pointer. The real one belongs to a layer that this test should not depend on, so I write a small one, JoinSayings. It joins the lines of a saying with a blank and counts the sayings. For "One\nline\n%\nTwo\n%\nThree\n" it gives "One line\nTwo\nThree\n" and 3. Beside a file of six sayings, the expected shares are therefore 3/9 and 6/9.

Shares alone do not prove that the converted copy is what gets opened. A separate test inspects the SayingsFile that Build records. The collection must be marked as one, hold 3 sayings and open under a name other than its own, while a plain file opens under its own name. I do not compare the copy's name with anything fixed, because its place in the cache is an implementation detail.

Choose promises a file among those that can still be opened, and null with a message when none can. To test this I give 99% to a file and delete it after Build. Twenty choices must all return the other file, and with 99% on the missing one most of them should meet it first. Then I delete the second file too and expect null and a message that is not empty. I leave the wording alone, since only its presence is documented.

I deliberately do not use Draw there. It supplies twice as many random values as draws, and a Choose that draws again after a missing file may need more than that. The outcome does not depend on which random values come up, so the system's random source is fine.

NamesOneSayingsFile decides whether the survey can be skipped altogether. One sayings file qualifies, with or without a converter. Two files, a share before the file, a folder, a list, a collection when there is a converter, and an active length filter do not. I leave out equal odds and listing with a single file, because the declaration does not say clearly enough whether those options count as weighing.

For recognition, the rule asks for at least two separator lines and at least one in twenty of the lines that are not blank. Thirty-eight text lines and two % lines make forty, so two is exactly one in twenty and the answer must be true. A strict comparison would answer false. The same forty lines with three blank lines in front must still give true, which shows that blank lines stay out of the count. Blank lines alone and an empty text give false. The rows use literals because bytes is a string_view, and a temporary string would leave it dangling.

The index test starts from version 2, and near its end it refuses version 9. The rule also allows version 1, so I add that, along with a refused version 0 and a header cut to 20 bytes, which ends before the delimiter at byte 20. The comment there says that changing either byte makes the header refused. Setting byte 3 to 1 makes that false, so the comment has to change with the checks.

ReadHead gets two empty files, one with a size of 0 and one with no known size. Both must give no bytes and whole set to true. A failing read is a different outcome from a short file, and the two should not be confused. With FaultPlatform I make the first readBlock call fail with code 23, and expect ReadHead to return false and hand on 23. The file is closed in an inner scope, before the stand-in goes away, so OpenFiles must be back at 0.

IsPercentage now refuses "%", "-5%", ".5%", "5.%", "5", "a%" and "5%%" in its test. I add the empty word, a plus sign, a blank before or inside, a second fraction, a comma and a leading percent sign. On the accepted side I add leading zeros and a small fraction, since any digits are allowed. The comment above the test lists what is refused, so it should mention the new kinds as well.

The length filter has two checks on Passes at the end of a test that is really about Build. I move them into a table of their own, with the same filters, texts and results, so nothing is lost. With a limit of 3, "ab" plus an emoji is short and not long. Two lone low halves are two characters and fail a short limit of 1, while an emoji followed by a lone low half passes a short limit of 2. An inactive filter with limit 0 passes "abcd", and an empty text is short even at 0. These values follow directly from how Passes counts: a low half is skipped only when a high half stands right before it.

@@ -4,8 +4,9 @@
  * checks a header, and ReadHead reads a file's first kRecognitionBytes. WeightedChoice::Build
  * takes words, either percentage shares or file and folder names, and is later asked to Choose
  * members. The tests compare draws made with a seeded random source against the expected shares
- * using a chi-square bound. Further tests cover the refused shares, the Listing text, folder files
- * that are left out, and LengthFilter.
+ * using a chi-square bound, for plain files as well as for folders, @lists and collections. Further
+ * tests cover the refused shares, the Listing text, folder files that are left out, files that are
+ * gone by the time of the draw, NamesOneSayingsFile, and LengthFilter.
  */
 #include "host/cli/weighted_choice.h"
 
@@ -15,10 +16,15 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/collection_recognition.h"
 #include "platform/handles.h"
 #include "platform/platform.h"
+#include "platform/utf.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/fault_platform.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +55,16 @@
       {"%% is no separator", "One\n%%\nTwo\n%%\nThree\n", false},
       {"text beside %", "One\n% a\nTwo\nb %\nThree\n", false},
       {"no % at all", "One\nTwo\n", false},
+      {"two % in forty lines, one in twenty exactly",
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\n"
+       "v\nw\nx\ny\nz\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n%\n%\n",
+       true},
+      {"the same forty after blank lines, which do not count",
+       "\n \n\t\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\n"
+       "v\nw\nx\ny\nz\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n%\n%\n",
+       true},
+      {"nothing but blank lines", "\n \n\t\n", false},
+      {"an empty file", "", false},
   };
   for (const auto& row : rows) {
     // The second argument says the bytes are complete; with false, a last line that has no line
@@ -70,8 +86,9 @@
 }
 
 TEST(CollectionRecognitionTest, FortunesIndexIsKnownByItsHeader) {
-  // The test builds a 24-byte header with byte 3 set to 2 and byte 20 set to '%'. Changing either
-  // byte makes it refused, and a short text is refused as well.
+  // The test builds a 24-byte header with byte 3, the version, set to 2 and byte 20, the delimiter,
+  // set to '%'. Version 1 is accepted too; any other version or delimiter is refused, and so are a
+  // header cut before its delimiter and a short text.
   std::string header(24, '\0');
   header[3] = 2;
   header[20] = '%';
@@ -81,6 +98,11 @@
   header[20] = '%';
   header[3] = 9;
   EXPECT_FALSE(IsFortuneIndex(header)) << "an unknown version";
+  header[3] = 0;
+  EXPECT_FALSE(IsFortuneIndex(header)) << "version 0";
+  header[3] = 1;
+  EXPECT_TRUE(IsFortuneIndex(header)) << "version 1";
+  EXPECT_FALSE(IsFortuneIndex(header.substr(0, 20))) << "cut before the delimiter";
   EXPECT_FALSE(IsFortuneIndex("Index.\n")) << "a text that happens to be named .dat";
 }
 
@@ -108,6 +130,8 @@
        false},
       {"a file grown since its size was known", cut, 3, cut.size(), true},
       {"a file that says it is empty, as those of /proc", cut, 0, cut.size(), true},
+      {"an empty file", "", 0, 0, true},
+      {"an empty file of no known size", "", std::nullopt, 0, true},
   };
   for (const auto& row : rows) {
     uint32_t error = 0;
@@ -122,13 +146,37 @@
   }
 }
 
+// A failed read is not taken for a short file: ReadHead fails and hands on the system's code.
+TEST(CollectionRecognitionTest, AHeadThatCannotBeReadGivesTheSystemsCode) {
+  TempFolder folder;
+  const std::u16string name = folder.Write("head", "a\n%\nb\n%\n");
+  const std::optional<uint64_t> sizes[] = {8, std::nullopt};
+  for (const auto& size : sizes) {
+    FaultPlatform platform;
+    platform.Fail(test::Op::kReadBlock, 1, 23);
+    {
+      uint32_t error = 0;
+      const UniqueFile file(Platform().openRead(name.c_str(), &error));
+      ASSERT_TRUE(file);
+      FileHead head;
+      EXPECT_FALSE(ReadHead(file.get(), size, head, error));
+      EXPECT_EQ(error, 23u);
+    }
+    EXPECT_EQ(platform.OpenFiles(), 0);
+  }
+}
+
 // A percentage is one or more digits, optionally a dot followed by digits, and then exactly one %.
-// A sign, a leading or trailing dot, a missing % or a doubled % are all refused.
+// A sign, a blank, a comma, a leading or trailing dot, a second fraction, and a missing, misplaced
+// or doubled % are all refused.
 TEST(IsPercentageTest, OnlyDigitsWithAFractionAndAPercentSign) {
-  for (const std::u16string_view word : {u"0%", u"100%", u"50.5%", u"999999999999%"}) {
+  for (const std::u16string_view word :
+       {u"0%", u"100%", u"50.5%", u"999999999999%", u"007%", u"0.05%"}) {
     EXPECT_TRUE(IsPercentage(word)) << std::string(word.begin(), word.end());
   }
-  for (const std::u16string_view word : {u"%", u"-5%", u".5%", u"5.%", u"5", u"a%", u"5%%"}) {
+  for (const std::u16string_view word :
+       {u"%", u"-5%", u".5%", u"5.%", u"5", u"a%", u"5%%", u"", u"+5%", u" 5%", u"5 %", u"5.5.5%",
+        u"5,5%", u"%5"}) {
     EXPECT_FALSE(IsPercentage(word)) << std::string(word.begin(), word.end());
   }
 }
@@ -219,6 +267,94 @@
   }
 }
 
+// Stands in for the tool's converter: each saying becomes one line, its own lines joined by a
+// blank. It expects % lines only between sayings.
+std::string JoinSayings(std::string_view collection, uint32_t& sayings) {
+  std::string converted;
+  sayings = 0;
+  bool inside = false;  // whether the line before belongs to the same saying
+  std::istringstream lines{std::string(collection)};
+  for (std::string line; std::getline(lines, line); inside = line != "%") {
+    if (line == "%") {
+      converted += '\n';
+      continue;
+    }
+    if (inside) {
+      converted += ' ';
+    } else {
+      ++sayings;
+    }
+    converted += line;
+  }
+  return converted + '\n';
+}
+
+// A folder's files share its part by their sayings. A list weighs as all the sayings of its files,
+// here 9, but its files are equally likely. A collection weighs as its converted sayings, here 3.
+TEST(WeightedChoiceTest, FoldersListsAndCollectionsShareByTheirOwnRules) {
+  test::ResetHost();
+  TempFolder folder;
+  const std::u16string one = folder.Write("one", "a\n");
+  const std::u16string three = folder.Write("three", "a\nb\nc\n");
+  const std::u16string six = folder.Write("six", "a\nb\nc\nd\ne\nf\n");
+  const std::u16string jokes = folder.Write("jokes", "One\nline\n%\nTwo\n%\nThree\n");
+  const std::u16string list = u"@" + folder.Write("list", ToUtf8(three + u"\n" + six + u"\n"));
+  std::filesystem::create_directory(folder.Path("dir"));
+  folder.Write("dir/two", "a\nb\n");
+  folder.Write("dir/four", "a\nb\nc\nd\n");
+  const std::u16string dir = folder.Name("dir");
+  const struct {
+    const char* what;
+    std::vector<std::u16string> words;
+    ChoiceOptions options;
+    std::map<std::u16string, double> expected;
+  } rows[] = {
+      {"a folder", {one, dir}, {}, {{one, 1. / 7}, {u"two", 2. / 7}, {u"four", 4. / 7}}},
+      {"a folder with a share",
+       {u"40%", dir, one},
+       {},
+       {{u"two", 0.4 * 2 / 6}, {u"four", 0.4 * 4 / 6}, {one, 0.6}}},
+      {"a folder with all of it", {u"100%", dir}, {}, {{u"two", 2. / 6}, {u"four", 4. / 6}}},
+      {"a folder with equal odds",
+       {one, dir},
+       ChoiceOptions{.equal = true, .listFiles = false, .length = {}, .convert = nullptr},
+       {{one, 1. / 3}, {u"two", 1. / 3}, {u"four", 1. / 3}}},
+      {"a list", {one, list}, {}, {{one, 0.1}, {three, 0.45}, {six, 0.45}}},
+      {"a collection",
+       {jokes, six},
+       ChoiceOptions{.equal = false, .listFiles = false, .length = {}, .convert = JoinSayings},
+       {{jokes, 3. / 9}, {six, 6. / 9}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WeightedChoice choice;
+    std::u16string error;
+    ASSERT_EQ(choice.Build(row.words, row.options, error), 0)
+        << std::string(error.begin(), error.end());
+    ExpectShares(Draw(choice, 6000), row.expected);
+  }
+}
+
+TEST(WeightedChoiceTest, ACollectionIsOpenedThroughItsConvertedCopy) {
+  test::ResetHost();
+  TempFolder folder;
+  const std::u16string jokes = folder.Write("jokes", "One\nline\n%\nTwo\n%\nThree\n");
+  const std::u16string one = folder.Write("one", "a\n");
+  const ChoiceOptions options{
+      .equal = false, .listFiles = false, .length = {}, .convert = JoinSayings};
+  WeightedChoice choice;
+  std::u16string error;
+  ASSERT_EQ(choice.Build({jokes, one}, options, error), 0);
+  const SayingsFile& collection = choice.names()[0].members[0].file;
+  EXPECT_TRUE(collection.collection);
+  EXPECT_EQ(collection.sayings, 3u);
+  EXPECT_NE(collection.opened, jokes);
+  // A sayings file beside it is still read as it is.
+  const SayingsFile& plain = choice.names()[1].members[0].file;
+  EXPECT_FALSE(plain.collection);
+  EXPECT_EQ(plain.opened, one);
+}
+
 // 60 plus 50.5 gives 110.5, and the huge share is printed as 1e+12. A share with no file after it,
 // two shares in a row, or shares that leave a remainder with no unshared name to take it are all
 // refused.
@@ -282,6 +418,49 @@
   EXPECT_EQ(choice.names()[0].members[0].shown, u"plain");
 }
 
+// A file that is gone since Build is passed over, however large its share. With no file left,
+// Choose gives null and a message.
+TEST(WeightedChoiceTest, AFileGoneSinceTheBuildIsNeverChosen) {
+  test::ResetHost();
+  TempFolder folder;
+  const std::u16string gone = folder.Write("gone", "a\n");
+  const std::u16string kept = folder.Write("kept", "a\n");
+  WeightedChoice choice;
+  std::u16string error;
+  ASSERT_EQ(choice.Build({u"99%", gone, kept}, {}, error), 0);
+  std::filesystem::remove(folder.Path("gone"));
+  for (int i = 0; i < 20; ++i) {
+    const ChoiceMember* member = choice.Choose(error);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->shown, kept);
+  }
+  std::filesystem::remove(folder.Path("kept"));
+  error.clear();
+  EXPECT_EQ(choice.Choose(error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WeightedChoiceTest, OneSayingsFileIsToldFromWhatMustBeSurveyed) {
+  test::ResetHost();
+  TempFolder folder;
+  const std::u16string one = folder.Write("one", "a\n");
+  const std::u16string jokes = folder.Write("jokes", "One\n%\nTwo\n%\nThree\n");
+  const std::u16string list = u"@" + folder.Write("list", ToUtf8(one + u"\n"));
+  std::filesystem::create_directory(folder.Path("dir"));
+  ChoiceOptions converting;
+  converting.convert = JoinSayings;
+  ChoiceOptions shortOnly;
+  shortOnly.length = {LengthFilter::kShort, 5};
+  EXPECT_TRUE(NamesOneSayingsFile({one}, {}));
+  EXPECT_TRUE(NamesOneSayingsFile({one}, converting));
+  EXPECT_FALSE(NamesOneSayingsFile({jokes}, converting)) << "a collection";
+  EXPECT_FALSE(NamesOneSayingsFile({one}, shortOnly)) << "a length filter";
+  EXPECT_FALSE(NamesOneSayingsFile({one, one}, {})) << "two names";
+  EXPECT_FALSE(NamesOneSayingsFile({u"100%", one}, {})) << "a share";
+  EXPECT_FALSE(NamesOneSayingsFile({folder.Name("dir")}, {})) << "a folder";
+  EXPECT_FALSE(NamesOneSayingsFile({list}, {})) << "a list";
+}
+
 // The sayings count 5, 5, 6 and 4 characters. kShort keeps lengths up to the limit (short 5 gives
 // 0, 1 and 3; short 4 gives 3). kLong keeps only lengths above it (long 5 gives 2; long 6 gives
 // none).
@@ -313,9 +492,29 @@
               0);
     EXPECT_EQ(choice.names()[0].members[0].eligible, row.eligible) << row.filter.limit;
   }
-  // A character beyond the first 65,536 is one, though two code units.
-  EXPECT_TRUE((LengthFilter{LengthFilter::kShort, 3}.Passes(u"ab\U0001F600")));
-  EXPECT_FALSE((LengthFilter{LengthFilter::kShort, 3}.Passes(u"abcd")));
+}
+
+// A character beyond the first 65,536 is one, though two code units; half of a pair on its own
+// counts as one as well.
+TEST(LengthFilterTest, CountsCharactersNotCodeUnits) {
+  const struct {
+    const char* what;
+    LengthFilter filter;
+    std::u16string_view saying;
+    bool passes;
+  } rows[] = {
+      {"a pair is one, short", {LengthFilter::kShort, 3}, u"ab\U0001F600", true},
+      {"four letters, short", {LengthFilter::kShort, 3}, u"abcd", false},
+      {"a pair is one, long", {LengthFilter::kLong, 3}, u"ab\U0001F600", false},
+      {"three letters and a pair, long", {LengthFilter::kLong, 3}, u"abc\U0001F600", true},
+      {"two lone low halves", {LengthFilter::kShort, 1}, u"\xDE00\xDE00", false},
+      {"a pair and a low half", {LengthFilter::kShort, 2}, u"\U0001F600\xDE00", true},
+      {"no text, short", {LengthFilter::kShort, 0}, u"", true},
+      {"no filter", {LengthFilter::kAny, 0}, u"abcd", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.filter.Passes(row.saying), row.passes) << row.what;
+  }
 }
 
 }  // namespace
